Pressing minimise or close on a skinned caption bar looks the same as hovering over it, so a press gives no feedback. Let skins style the pressed state through `spot.fill.pressed`, `spot.text.pressed`, `control.fill.pressed`, `control.glyph.pressed`, `close.fill.pressed` and `close.glyph.pressed`. Existing skins should still show a pushed glyph, and a pressed hot spot must not lose its fill when the skin defines no hover fill.

The painting code already computes `down`, which is true while a box is both hot and pressed, but only the hot spot branch uses it. There the label moves down one pixel and the fill is read again. The branch for the minimise and close boxes looks at `hot` alone: it picks `close.fill.hover` or `control.fill.hover`, perhaps `close.glyph.hover`, and draws the glyph in `r`. Holding the button on either box therefore paints the same thing as hovering over it, and a skin has no key with which to change that.

The hot spot branch has a smaller fault. The hover look-up falls back to `spot.fill`, but the pressed look-up asks for `spot.fill.hover` with no fallback. Take a skin that sets `spot.fill` to a solid colour and defines no hover fill. Hovering shows the solid colour, while pressing gives a default `Fill`, whose type is `None`, so the box probably shows only its border over the caption. With the new look-up, the pressed fill is `spot.fill.pressed` if the skin has it, and otherwise the fill already chosen for hovering, which here is the solid colour.

I want the pressed values to be optional keys layered on the hover result, because the hover keys already work that way: each look-up passes the current value as its fallback. For the close box the order becomes `control.fill`, then `close.fill.hover`, then `close.fill.pressed`. The colours need the same treatment as the fills, since a dark pressed fill could make the normal label or glyph unreadable; hence `spot.text.pressed`, `control.glyph.pressed` and `close.glyph.pressed`. Darkening the hover fill in code would avoid new keys, but it would take the choice away from the skin author and would need separate handling for gradients and gloss fills.

Skins that define none of these keys still need some feedback on minimise and close, so I also move the glyph down one pixel while the box is pressed, as the label already does. Only the glyph's rectangle moves; the rounded box keeps `r`. For a box with `top` 4 and `bottom` 24, `r` runs from 4 to 23, and the pressed glyph is drawn in 5 to 24 where it is drawn in 4 to 23 today. The offset stays at one pixel at every DPI, to match the label.

Because `down` requires `hot`, dragging off a pressed box drops the pressed look, and dragging back restores it. The repaint on press and release probably needs no work, since the label's shift already depends on it, but that is worth checking. A test that renders the bar should pin down three cases: a pressed close box with `close.fill.pressed` set, the same box without it, which keeps the hover fill with a shifted glyph, and a pressed hot spot in a skin that has only `spot.fill`.

@@ -89,7 +89,8 @@
 // One box of the bar: a hot spot's label, or the minimise or close glyph.
 void PaintCaptionBox(HDC dc, const FormPeer& fp, const SkinElement& e, std::size_t i, int px4) {
     // The hot and pressed indices come from CaptionMouse. A box looks pushed only while it is
-    // pressed and the pointer is still over it.
+    // pressed and the pointer is still over it. The skin's ".pressed" values style that state; a
+    // value the skin does not name leaves that part as it looks under the pointer.
     const CaptionBox& b = fp.boxes[i];
     const bool hot = fp.hot == static_cast<int>(i);
     const bool down = hot && fp.pressed == static_cast<int>(i);
@@ -98,31 +99,38 @@
     // 144 dpi it is 216/96 = 2, and at 192 dpi it is 3.
     const int thick = std::max(1, fp.dpi * 3 / 2 / 96);
     if (b.role == CaptionBox::Role::HotSpot) {
-        // A skin without a hover fill falls back to its plain spot fill.
+        // A skin without a hover fill falls back to its plain spot fill, and one without a
+        // pressed fill to whichever of the two the hover look uses.
         Fill f = e.GetFill(hot ? "spot.fill.hover" : "spot.fill", e.GetFill("spot.fill"));
-        if (down) f = e.GetFill("spot.fill.hover");
+        if (down) f = e.GetFill("spot.fill.pressed", f);
+        Color text = e.GetColor("spot.text", {0x1E, 0x3A, 0x5F});
+        if (down) text = e.GetColor("spot.text.pressed", text);
         PaintRoundRect(dc, r, px4, f, Ref(e.GetColor("spot.border", {0x9A, 0xB2, 0xCF})), true);
         RECT tr{b.left, b.top, b.right, b.bottom};
         // The label drops one pixel while pressed, matching the pushed look.
         if (down) OffsetRect(&tr, 0, 1);
         PaintText(dc, Wide(fp.spots[static_cast<std::size_t>(b.hot_spot)].text), tr,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                  Ref(e.GetColor("spot.text", {0x1E, 0x3A, 0x5F})));
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Ref(text));
         return;
     }
     const bool close = b.role == CaptionBox::Role::Close;
     // The hover fills for the minimise and close boxes fall back to this control fill, and it
-    // falls back to a white-to-pale gradient.
+    // falls back to a white-to-pale gradient. The pressed fills fall back to the hover result.
     Fill f = e.GetFill("control.fill", *ParseFill("#FFFFFF > #E6EDF5"));
     if (hot) f = e.GetFill(close ? "close.fill.hover" : "control.fill.hover", f);
+    if (down) f = e.GetFill(close ? "close.fill.pressed" : "control.fill.pressed", f);
     Color glyph = e.GetColor("control.glyph", {0x3A, 0x56, 0x78});
     if (hot && close) glyph = e.GetColor("close.glyph.hover", glyph);
+    if (down) glyph = e.GetColor(close ? "close.glyph.pressed" : "control.glyph.pressed", glyph);
     PaintRoundRect(dc, r, px4, f, Ref(e.GetColor("control.border", {0x9A, 0xB2, 0xCF})), true);
+    // The glyph drops one pixel while pressed, as a hot spot's label does; the box stays put.
+    RECT gr = r;
+    if (down) OffsetRect(&gr, 0, 1);
     if (close) {
-        PaintCloseGlyph(dc, r, Ref(glyph), thick);
+        PaintCloseGlyph(dc, gr, Ref(glyph), thick);
     } else {
         // The minimise bar is drawn one pixel thicker than the close cross.
-        PaintMinimizeGlyph(dc, r, Ref(glyph), thick + 1);
+        PaintMinimizeGlyph(dc, gr, Ref(glyph), thick + 1);
     }
 }
 
